The history window's JSON export is compared with murlin-decode only after one full-length run with a roomy limit. Once a small limit has dropped entries, the tests look at the shown text but not at the exports. No test checks that an export replaces an older file completely, or that a run on another station leaves nothing of the previous one behind. Please cover these situations. The PS rows of the history CSV should also agree with the history, and the statistics CSV with the table, because exported files are what users keep.

The window's exports are what outlives it, so a wrong export does more harm than a wrong redraw. The present test writes h.json, h.csv and s.csv once, after the full-length analysis. It then parses the JSON and compares it with what murlin-decode gives for the same file and a history limit of 5000. That comparison is sound, but it covers a single state of the window, in which the lists have plenty of room.

The limit test reaches a more interesting state. After setLimit(3) and a recording of 96 groups, it compares the shown text with the headless decoder's and looks for the line about one dropped PS entry, and then it ends. If an exporter wrote the wrong entries of a shortened list, this test would still pass, because it never asks for a file.

That state is worth testing because BoundedList keeps its newest items and counts what it drops. The text, the JSON and the CSV are probably produced by separate functions over the same lists, so a correct text does not prove that the other two are correct. The time series in the JSON is also bounded by the limit: its interval doubles when it would exceed the limit, which a limit of 5000 never causes in a recording this short.

I want one fixture method, expectExports, that writes the three files and checks each of them, so that any test can call it in whatever state it has brought the window to. The alternative is to copy the export and parse lines from the first test into the others. That would triple the block, and the copies would soon check different things.

Each file needs something other than itself to be compared with. For the JSON, the headless decoder remains the best reference, since it is a separate program reading the same recording. The method therefore takes the recording and the limit, and passes both to the decoder. It removes the decoder's "file" key as the present test does, and it still requires the exported object not to be empty, so two failed parses cannot count as equal.

For the history CSV I compare the PS rows with the entries in history().stations(). Each expected row is built from the PI in four hexadecimal digits, the two times through formatTime and the text. In the full-length run the first such row is 54A8,PS,+00:00:00.43,+00:00:01.83 followed by the PS text. I limit this to PS rows because I know their exact form. The names and values of the other kinds would be guesses on my part.

For the statistics CSV the natural partner is the table on screen. Every type row of the table must have a CSV line that starts with the same type and count. The last two table rows are the totals and the block error rate, so the loop stops before them. I leave rates out of this comparison, because the table and the CSV round them to different precision.

The limit test can now show the difference with real values. In 96 groups of this station, 48 are 0A groups, and the PS changes after every 12 of them, which makes four PS entries. With a limit of 3, the list holds three entries and counts one as dropped. Under the present lines, an h.csv that still listed all four would go unnoticed. Under the new lines, its PS rows must be exactly the three that the history holds, and the JSON must equal the decoder's for limit 3.

The same test can pin down the table after a second run. The schedule gives 48, 12, 24, 11 and 1 groups for 0A, 1A, 2A, 3A and 4A, because the clock group takes the place of the first 3A. The shares are 50.0, 12.5, 25.0, 11.5 and 1.0 percent: 11 of 96 is 11.458 and 1 of 96 is 1.042. If counts were carried over from the first run of 192 groups, the total would be 288 rather than 96, and the check would fail.

Replacing an older export needs no separate test. exportTo promises that the file appears complete or not at all, so a second export to the same path must leave only the new content. If the limit test exports after the long run and again after the short one, the shorter files land on the longer ones. Any remains of the old JSON behind the new object would make the parse fail, leaving an empty object that the method rejects.

The window also has to start afresh when the next recording comes from a different station. Two recordings of the same PI cannot show this well, because leftover entries would sit under the same key. I add a test that analyses the usual station and then one with PI C2A1 and a different PS. It expects exactly one station with one PS entry, no trace of the first PS in the text, no 54A8 in the CSV, and exports that agree with the decoder.

That test needs a recording from a description of its own, and today recording() always writes HistoryStation(). The radiotext test already works around this by repeating the steps of writing the description and running rdsgen. I split out generate(), which takes the description, and let recording() call it with the usual station. The radiotext test then uses it too. A failure to write the description or to run rdsgen is still recorded as a test failure, and the analysis that follows remains an ASSERT.

The table and the text are what the window shows, so the window should be visible before expectExports reads the table. The first test has already opened it through the action, the limit test calls show() before its first export, and the new test calls it before either analysis. The files themselves probably come straight from the model and do not depend on visibility.

The method uses ASSERT_TRUE for the three writes, and a fatal failure inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed export also stops the calling test. In the first test this matters directly, because the lines after it index into the CSV they read. The opening comment of the file should also say that the exports are checked after entries were dropped and over older files.

@@ -1,7 +1,8 @@
 // The history window (offscreen, real widgets, real decoder): opened from
 // the main window, it follows a file analysis and shows exactly what
 // murlin-decode --history prints for the same recording; its exports parse
-// back to the same content.
+// back to the same content, also when entries were dropped, when they
+// replace older exports and when another station follows.
 #include "history_window.h"
 
 #include <QAction>
@@ -52,23 +53,25 @@
     static QString tool(const char* name) { return QCoreApplication::applicationDirPath() + '/' + name; }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // The station's recording, `groups` long.
-    QString recording(const char* name, int groups)
-    {
-        QFile d(path("station.rds"));
+    // A recording of `groups` groups of the station that `description` describes to rdsgen.
+    QString generate(const char* name, const std::string& description, int groups)
+    {
+        QString out = path(name);
+        // The description is kept beside the recording, under its name with ".rds" added.
+        const QString source = out + QStringLiteral(".rds");
+        QFile d(source);
         EXPECT_TRUE(d.open(QIODevice::WriteOnly));
-        // The station description is written to station.rds, and rdsgen turns it into a recording
-        // of `groups` groups.
-        d.write(QByteArray::fromStdString(varnaktest::HistoryStation()));
+        d.write(QByteArray::fromStdString(description));
         d.close();
-        QString out = path(name);
         // rdsgen must exit with 0; on failure this records a test failure but still returns the
         // intended output path.
-        EXPECT_EQ(QProcess::execute(tool("rdsgen"), {path("station.rds"), QStringLiteral("-n"), QString::number(groups),
+        EXPECT_EQ(QProcess::execute(tool("rdsgen"), {source, QStringLiteral("-n"), QString::number(groups),
                                                      QStringLiteral("-o"), out}),
                   0);
         return out;
     }
+    // The station's recording, `groups` long.
+    QString recording(const char* name, int groups) { return generate(name, varnaktest::HistoryStation(), groups); }
     // What murlin-decode --history prints for `file`, without its first line.
     QByteArray headless(const QString& file, const QStringList& extra = {})
     {
@@ -90,6 +93,47 @@
         // An unreadable file yields the text "<missing>". It parses as no JSON object and holds no
         // CSV header, so the checks below fail instead of comparing empties.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Exports the analysis of `file` to h.json, h.csv and s.csv, over any older exports, and checks
+    // each: the JSON against the decoder's with the same limit, the PS rows against the history, the
+    // statistics against the table (so the window must be shown).
+    void expectExports(const QString& file, int limit)
+    {
+        ASSERT_TRUE(history_->exportTo(path("h.json"), HistoryWindow::Export::Json));
+        ASSERT_TRUE(history_->exportTo(path("h.csv"), HistoryWindow::Export::HistoryCsv));
+        ASSERT_TRUE(history_->exportTo(path("s.csv"), HistoryWindow::Export::StatisticsCsv));
+
+        QJsonObject cli = QJsonDocument::fromJson(headless(file, {QStringLiteral("--json"),
+                                                                  QStringLiteral("--history-limit"),
+                                                                  QString::number(limit)}))
+                              .object();
+        // Removing the decoder's "file" key leaves exactly what the window's JSON export must equal.
+        cli.remove(QStringLiteral("file"));
+        const QJsonObject exported = QJsonDocument::fromJson(read(path("h.json"))).object();
+        EXPECT_FALSE(exported.isEmpty());
+        // QJsonObject equality compares keys and values without regard to key order.
+        EXPECT_EQ(exported, cli);
+
+        const rdsformats::StationHistory& history = history_->history();
+        QByteArray listed, expected;
+        for (const QByteArray& line : read(path("h.csv")).split('\n'))
+            if (line.split(',').value(1) == "PS") listed += line + '\n';
+        for (const auto& [pi, station] : history.stations())
+            for (const rdsformats::TextEntry& ps : station.ps.items)
+                expected += QString::asprintf("%04X,PS,%s,%s,%s\r\n", unsigned(pi), history.formatTime(ps.first).c_str(),
+                                              history.formatTime(ps.last).c_str(), ps.text.c_str())
+                                .toUtf8();
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(listed.toStdString(), expected.toStdString());
+
+        const QByteArray statistics = read(path("s.csv"));
+        const QTableWidget* t = history_->table();
+        // The last two rows of the table are the total and the block error rate, not group types.
+        ASSERT_GT(t->rowCount(), 2);
+        for (int r = 0; r < t->rowCount() - 2; ++r) {
+            const QString row = QStringLiteral("\r\n%1,%2,").arg(t->item(r, 0)->text(), t->item(r, 1)->text());
+            EXPECT_TRUE(statistics.contains(row.toUtf8())) << row.toStdString() << statistics.toStdString();
+        }
     }
 
     QTemporaryDir dir_;
@@ -144,19 +188,7 @@
 
     // Exports: JSON parses back to what murlin-decode --history --json gives,
     // CSV holds one row per entry.
-    ASSERT_TRUE(history_->exportTo(path("h.json"), HistoryWindow::Export::Json));
-    ASSERT_TRUE(history_->exportTo(path("h.csv"), HistoryWindow::Export::HistoryCsv));
-    ASSERT_TRUE(history_->exportTo(path("s.csv"), HistoryWindow::Export::StatisticsCsv));
-    QJsonObject cli =
-        QJsonDocument::fromJson(
-            headless(file, {QStringLiteral("--json"), QStringLiteral("--history-limit"), QStringLiteral("5000")}))
-            .object();
-    // Removing the decoder's "file" key leaves exactly what the window's JSON export must equal.
-    cli.remove(QStringLiteral("file"));
-    const QJsonObject exported = QJsonDocument::fromJson(read(path("h.json"))).object();
-    EXPECT_FALSE(exported.isEmpty());
-    // QJsonObject equality compares keys and values without regard to key order.
-    EXPECT_EQ(exported, cli);
+    ASSERT_NO_FATAL_FAILURE(expectExports(file, 5000));
     const QList<QByteArray> csv = read(path("h.csv")).split('\n');
     // The CSV lines end in CRLF, so splitting on '\n' leaves a '\r' at the end of each line.
     EXPECT_EQ(csv[0], "pi,kind,first,last,value\r");
@@ -181,6 +213,8 @@
     // This lets any queued work from the ended run happen before the text is compared again.
     QApplication::processEvents();
     EXPECT_EQ(history_->historyText(), first);  // the run ended, the content stays
+    // These longer files are what the exports of the short run below must replace completely.
+    ASSERT_NO_FATAL_FAILURE(expectExports(file, 5000));
 
     // The new limit applies to the next run only; the following analysis of a 96-group recording
     // must then drop older entries.
@@ -196,6 +230,39 @@
     EXPECT_EQ(shown,
               headless(path("short.txt"), {QStringLiteral("--history-limit"), QStringLiteral("3")}).left(shown.size()));
     EXPECT_TRUE(shown.contains("(1 older PS entries dropped)")) << shown.toStdString();
+
+    // The exports hold the shortened lists too: of four PS entries the newest three.
+    const auto& ps = history_->history().stations().at(0x54A8).ps;
+    EXPECT_EQ(ps.items.size(), 3u);
+    EXPECT_EQ(ps.dropped, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectExports(path("short.txt"), 3));
+
+    // The limit bounds the lists, not the statistics, and these count the new run alone.
+    const QTableWidget* t = history_->table();
+    ASSERT_EQ(t->rowCount(), 7);
+    const char* const rows[][3] = {{"0A", "48", "50.0"}, {"1A", "12", "12.5"}, {"2A", "24", "25.0"},
+                                   {"3A", "11", "11.5"}, {"4A", "1", "1.0"},   {"total", "96", "100.0"}};
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(t->item(r, c)->text(), QString::fromLatin1(rows[r][c])) << r << c;
+}
+
+// A run on another station shows and exports that station alone.
+TEST_F(HistoryWindowTest, ForgetsTheLastStationWhenAnotherFollows)
+{
+    history_->show();
+    ASSERT_TRUE(test::Analyse(*main_, recording("station.txt", varnaktest::kHistoryGroups)));
+    ASSERT_EQ(history_->history().stations().count(0x54A8), 1u);
+
+    const QString other = generate("other.txt", "pi 0xC2A1\nps \"HARBOUR \"\nrt A \"Another station\"\n", 200);
+    ASSERT_TRUE(test::Analyse(*main_, other));
+    const auto& stations = history_->history().stations();
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations.begin()->first, 0xC2A1);
+    EXPECT_EQ(stations.begin()->second.ps.items.size(), 1u);
+    EXPECT_TRUE(history_->historyText().contains(QStringLiteral("HARBOUR ")));
+    EXPECT_FALSE(history_->historyText().contains(QStringLiteral("KESTREL")));
+    ASSERT_NO_FATAL_FAILURE(expectExports(other, 5000));
+    EXPECT_FALSE(read(path("h.csv")).contains("54A8"));
 }
 
 // A radiotext of the full 64 characters is read whole: at the window's
@@ -205,16 +272,10 @@
 {
     const std::string text = "Radio Kestrel 97.4 - the best music on the coast, news each hour";
     ASSERT_EQ(text.size(), 64u);
-    QFile d(path("long.rds"));
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
     // The recording holds a single PS and one radiotext A of exactly 64 characters.
-    d.write(QByteArray::fromStdString("pi 0xC2A1\nps \"KESTREL \"\nrt A \"" + text + "\"\n"));
-    d.close();
-    ASSERT_EQ(QProcess::execute(tool("rdsgen"), {path("long.rds"), QStringLiteral("-n"), QStringLiteral("200"),
-                                                 QStringLiteral("-o"), path("long.txt")}),
-              0);
+    const QString file = generate("long.txt", "pi 0xC2A1\nps \"KESTREL \"\nrt A \"" + text + "\"\n", 200);
     history_->show();
-    ASSERT_TRUE(test::Analyse(*main_, path("long.txt")));
+    ASSERT_TRUE(test::Analyse(*main_, file));
     const auto* view = history_->findChild<QPlainTextEdit*>(QStringLiteral("history"));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(history_->historyText().contains(QString::fromStdString(text)));
